Clicking a column header in the findings window sorts the list, but nothing shows which column it is sorted by or in which direction. Mark the sorted column's header with an arrow for ascending or descending, so that users can read the current order at a glance.

SortBy works out the direction, records it in ascending_ and sortColumn_, and sends LVM_SORTITEMS to the list. It sends nothing to the header, so the state that CompareRows relies on never reaches the user. This matters most because a second click on the same header reverses the order. In a column where many rows share a value, such as the severity, the user can hardly tell from the rows alone which way the list is sorted.

The header control has format flags for exactly this purpose, HDF_SORTUP and HDF_SORTDOWN, so I set those after the sort. Appending an arrow character to the column title would also work, but it would alter the title text and take up room in narrow columns. The list view gives its header through LVM_GETHEADER, and the column index that SortBy receives is also the header item's index. The format field also holds the alignment and the flag for the text. I therefore read it with HDM_GETITEMW, change only the two sort bits and write it back, because writing a bare sort flag would lose the rest.

Take clicks on column 2, then column 2 again, then column 1. Today ascending_ becomes true, false and true, and the header gets no mark at any point. With the change, column 2 gets the up arrow, then the down arrow. On the third click column 2 loses its arrow and column 1 gets the up arrow. Clearing both bits on every column before setting one is what keeps an old arrow from staying behind. Until the first click there is no arrow, which is right because no column sort has been applied yet.

The header draws these arrows only with version 6 of the common controls. The program probably asks for that version in its manifest, but this still has to be checked; older versions should simply show no arrow. A test can send the column-click notification and read the header formats back: exactly one column should carry a sort flag, its direction should flip on a repeated click, and the alignment bits should be the same as before.

@@ -41,6 +41,20 @@
 HWND Button(HWND parent, HINSTANCE instance, const Text& caption, WORD id) {
   return ::CreateWindowExW(0, L"BUTTON", WideOf(caption).c_str(), WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0,
                            0, 0, 0, parent, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), instance, nullptr);
+}
+
+// Puts the sort arrow on the header of the given column and takes it off the others. Each header's
+// format is read first, so that its alignment stays as it is.
+void ShowSortArrow(HWND list, int sortedColumn, bool ascending) {
+  HWND header = reinterpret_cast<HWND>(::SendMessageW(list, LVM_GETHEADER, 0, 0));
+  for (std::size_t column = 0; column < kFindingColumns.size(); ++column) {
+    HDITEMW item{};
+    item.mask = HDI_FORMAT;
+    if (!::SendMessageW(header, HDM_GETITEMW, column, reinterpret_cast<LPARAM>(&item))) continue;
+    item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+    if (static_cast<int>(column) == sortedColumn) item.fmt |= ascending ? HDF_SORTUP : HDF_SORTDOWN;
+    ::SendMessageW(header, HDM_SETITEMW, column, reinterpret_cast<LPARAM>(&item));
+  }
 }
 
 }  // namespace
@@ -143,6 +157,7 @@
   ascending_ = column == sortColumn_ ? !ascending_ : true;
   sortColumn_ = column;
   ::SendMessageW(list_, LVM_SORTITEMS, reinterpret_cast<WPARAM>(this), reinterpret_cast<LPARAM>(&CompareRows));
+  ShowSortArrow(list_, sortColumn_, ascending_);
 }
 
 // LVM_SORTITEMS passes two item parameters, which are finding indexes, along with the value given
